The tests for the two stored password forms state the same expectations more than once. The NUL case has its own test function that repeats the four write and read checks of the table-driven test, because the table assumes that a password always reads back exactly as written. The long Rot13 sample of unaffected characters is also spelled out twice in its row. The NUL case should be an ordinary row of the stored forms test, and each sample should be written once. All present inputs and expected strings must still be checked, so that the stored forms stay pinned.

The `storedForms` test takes a password, its account field and its document field from a table, then makes four comparisons: each writer against its field, and each reader against the password. `nulIsDropped` makes the same four comparisons with literals in place of the fetched values. Anyone who changes how a stored form is checked therefore has to do it in two functions and keep them in step.

The second function exists because of one assumption in the table. `storedForms` uses `password` both as the input of the writers and as the expected result of the readers. That does not hold for a NUL character, which the writers encode and the readers drop. The header of `StoredPassword` documents this dropping, so it is intended behaviour and not an accident that the test may smooth over. What the table lacks is a way to say that the text read back differs from the text written.

I add a `readBack` column and compare both readers against it, while the writers are still compared with their fields as before. For the password "secret", the account field is "p2IwpzI0" and the readers must return "secret", under the present lines and the new ones alike. For "a", NUL, "b", the account field is "LDOv" and the reader returns "ab". Put into the present table, that row would fail, because "ab" would be compared with the three-character password. With `readBack` set to "ab", it passes and makes the same four comparisons as `nulIsDropped`.

An alternative is to keep three columns and compute the expectation in the test body by removing NUL characters from `password`. I decide against it, because the test would then repeat the rule it is meant to check, and the comment at the top of the file promises fixed strings. A literal "ab" in the row is easier to trust. Moving the four comparisons into a shared helper function is weaker too: a failing `QCOMPARE` returns only from the function it stands in, so a caller could carry on after a failure.

A fourth column has a cost of its own, since the five ordinary rows would each have to name the password twice. A small lambda in `storedForms_data`, `addRoundTrip`, avoids that by using one text for both `password` and `readBack`. It takes `const char *` arguments and converts the password with `QString::fromUtf8`, so the row with umlauts no longer needs its own conversion. The two fields are streamed as `const char *`, the same way the present rows stream their literals. The comment that derives the two forms of "secret" still stands directly above its row.

The NUL row cannot go through the lambda, for two reasons. Its `readBack` differs from its password, and `QString::fromUtf8` on a plain `const char *` stops at the first NUL, so the text would be cut to "a". I therefore build the password as a `QString`, exactly as `nulIsDropped` does. Keeping it in a named `QString` variable also means that the row receives a real `QString` even if string concatenation is configured to yield a builder type. The comment about the NUL being the middle one of three bytes moves along with it.

The Rot13 row "others unchanged" has a smaller form of the same problem. Its text and its expected value are the same long literal, written twice on one line, and a reader has to compare them character by character to see that they are equal. With the literal held in one variable that is streamed twice, the row itself shows that the text must come back unchanged. The characters and both comparisons remain the same.

What has to be pinned afterwards is what is pinned now: the five ordinary passwords and the NUL password, each against two fixed fields and a fixed text read back. The one visible difference is in the test report, where `nulIsDropped` is gone as a function name and its case appears as a row of `storedForms`. Anyone who runs that function by name has to select the row instead. Since the separate function disappears, I also let the comment at the top of the file say why the text read back is pinned separately.

@@ -2,7 +2,8 @@
  * Pins the exact text of two stored password forms that combine the same two steps in opposite
  * order: the account field is Base64 of the UTF-8 text and then Rot13, the document field is Rot13
  * and then Base64. Data written in either form must stay readable, so both directions are checked
- * against fixed strings.
+ * against fixed strings. The text read back is pinned separately from the password, because a NUL
+ * in the password is written but not read back.
  */
 #include "mailtext/PasswordRotation.h"
 
@@ -21,7 +22,8 @@
         QTest::newRow("alphabet ends") << "AMNZamnz" << "NZAMnzam";
         // "@", "[", "`" and "{" are the direct neighbours of the letter ranges in ASCII, where a
         // range check off by one would show.
-        QTest::newRow("others unchanged") << QString::fromUtf8("09 +/=@[`{ äÉß") << QString::fromUtf8("09 +/=@[`{ äÉß");
+        const QString others = QString::fromUtf8("09 +/=@[`{ äÉß");
+        QTest::newRow("others unchanged") << others << others;
         QTest::newRow("empty") << "" << "";
     }
     void rot13()
@@ -38,34 +40,35 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("accountField");
         QTest::addColumn<QString>("documentField");
+        QTest::addColumn<QString>("readBack");
+        // For a password that both readers give back exactly as it was written.
+        const auto addRoundTrip = [](const char *name, const char *password, const char *accountField,
+                                     const char *documentField) {
+            const QString text = QString::fromUtf8(password);
+            QTest::newRow(name) << text << accountField << documentField << text;
+        };
         // "secret" is c2VjcmV0 in Base64, and Rot13 makes that p2IwpzI0. The other way round,
         // Rot13 gives "frperg", whose Base64 is ZnJwZXJn.
-        QTest::newRow("letters") << "secret" << "p2IwpzI0" << "ZnJwZXJn";
-        QTest::newRow("mixed with padding") << "Tr0ub4dor&3" << "IUVjqJV0MT9lWwZ=" << "R2UwaG80cWJlJjM=";
-        QTest::newRow("beyond ASCII") << QString::fromUtf8("pässwörd") << "pZBxp3A3j7MlMN==" << "Y8OkZmZqw7ZlcQ==";
-        QTest::newRow("Base64 punctuation") << "ZZzz+/=" << "Jyc6rvfiCD==" << "TU1tbSsvPQ==";
-        QTest::newRow("empty") << "" << "" << "";
+        addRoundTrip("letters", "secret", "p2IwpzI0", "ZnJwZXJn");
+        addRoundTrip("mixed with padding", "Tr0ub4dor&3", "IUVjqJV0MT9lWwZ=", "R2UwaG80cWJlJjM=");
+        addRoundTrip("beyond ASCII", "pässwörd", "pZBxp3A3j7MlMN==", "Y8OkZmZqw7ZlcQ==");
+        addRoundTrip("Base64 punctuation", "ZZzz+/=", "Jyc6rvfiCD==", "TU1tbSsvPQ==");
+        addRoundTrip("empty", "", "", "");
+        // The NUL is still encoded when writing, as the middle one of three bytes; reading is
+        // where it disappears, giving "ab".
+        const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+        QTest::newRow("NUL dropped on reading") << withNul << "LDOv" << "bgBv" << "ab";
     }
     void storedForms()
     {
         QFETCH(QString, password);
         QFETCH(QString, accountField);
         QFETCH(QString, documentField);
+        QFETCH(QString, readBack);
         QCOMPARE(StoredPassword::toAccountField(password), accountField);
-        QCOMPARE(StoredPassword::fromAccountField(accountField), password);
+        QCOMPARE(StoredPassword::fromAccountField(accountField), readBack);
         QCOMPARE(StoredPassword::toDocumentField(password), documentField);
-        QCOMPARE(StoredPassword::fromDocumentField(documentField), password);
-    }
-
-    void nulIsDropped()
-    {
-        const QString password = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-        // The NUL is still encoded when writing, as the middle one of three bytes; reading is
-        // where it disappears, giving "ab".
-        QCOMPARE(StoredPassword::toAccountField(password), QStringLiteral("LDOv"));
-        QCOMPARE(StoredPassword::toDocumentField(password), QStringLiteral("bgBv"));
-        QCOMPARE(StoredPassword::fromAccountField(QStringLiteral("LDOv")), QStringLiteral("ab"));
-        QCOMPARE(StoredPassword::fromDocumentField(QStringLiteral("bgBv")), QStringLiteral("ab"));
+        QCOMPARE(StoredPassword::fromDocumentField(documentField), readBack);
     }
 };
 
